Checking whether a working folder holds any still lists and sorts the whole folder, although one matching name settles the answer. Discarding sorts the listing too, for no benefit. A series can have one still per movie frame, so this work grows with the movie. The check should stop at the first still of the series, and discarding should not sort.

The name test is also slightly too loose: a file whose name is a still's name plus a trailing line break counts as a still and is deleted. Such a file must be left alone, as other foreign files are.

Both `holdsStills()` and `discard()` start from `QDir::entryList()` with the `Files` and `Hidden` filters and then test each name against a regular expression built by `ownStills()`. `entryList()` returns nothing until it has read the whole directory, and since no sort flag is passed, it uses the sort order of the `QDir`, which is by name, ignoring case. `holdsStills()` then runs `std::any_of`, which does stop at the first match, but by then the expensive part is done.

That matters because of what these folders contain. The codec library turns every frame of a source into one still, so a long movie can fill a folder with tens of thousands of files. The converter asks `holdsStills()` before it commits a series, so the complete, successful job pays the most for a yes/no answer that the first entry could usually give. Unfinished jobs go through `discard()`, where the order of removal makes no difference and the sort is wasted.

The second problem is in the pattern. It is meant to be anchored at both ends, but in the expression syntax Qt uses, `$` also matches just before a line break that ends the subject. With base `clip` and extension `png`, the present pattern therefore accepts `clip_001.png` followed by a line break. Such a name is legal on Linux file systems. `discard()` removes the file, although its own comment promises that files that are not the series' are never deleted with the folder.

The smallest repair for that alone is to end the pattern with `\z`, and I could pass `QDir::Unsorted` to `entryList()` to avoid the sort. I prefer to go further, because an unsorted `entryList()` still reads the entire directory for `holdsStills()`, and because the form of the name is simple enough not to need an expression. It is a fixed prefix, some digits and a fixed suffix. Plain comparisons express that directly, need no escaping of the base or the extension, and have no end-of-line rule to remember.

So I introduce a small class, `SeriesNames`, which stores the base with its underscore as the prefix and the dot with the extension as the suffix. Its `contains()` first requires the name to be longer than both together, then checks the prefix and the suffix, and finally checks that everything between them is a digit. The length test does two jobs: it demands at least one digit, and it prevents the prefix and the suffix from overlapping in a short name.

The digit check needs some care. `QChar::isDigit()` accepts decimal digits of every script, whereas `\d` in the present pattern, with no Unicode option set, accepts only `0` to `9`. Using `isDigit()` would make `discard()` delete names that it leaves alone today, so I compare against the range `0` to `9` explicitly. The comparisons also stay case-sensitive, as the pattern is.

For `clip` and `png` the prefix `clip_` has 5 characters and the suffix `.png` has 4. The name `clip_001.png` has 12 characters, and the part between is `001`, so it is accepted, as it is now. The name `clip_.png` has exactly 9 characters and is refused, again as now. With a line break appended, `clip_001.png` becomes 13 characters long and no longer ends with `.png`, so the answer changes from yes to no. `clip_001.png.tmp` and `xclip_1.png` are refused by both versions, the first for its ending and the second for its beginning.

For the directory I use `QDirIterator` with the same two filters, so the set of entries considered stays the same, including hidden files when the base itself begins with a dot. A helper, `findStills()`, collects matching names in the order in which the file system yields them and stops once it has as many as the caller wants. `holdsStills()` asks for 1, and `discard()` asks for `INT_MAX`, which `<climits>` already provides. If the folder has no still of the series, `holdsStills()` must still walk to the end, because nothing shorter can prove a no.

I considered removing files while iterating, which would avoid keeping the list of names in memory. However, a directory that changes under an open iterator may not yield its remaining entries reliably on every file system, and a missed still would make the later `rmdir` fail. Collecting the names first avoids that. It also means the iterator is destroyed when `findStills()` returns, so no directory handle of ours is open when the folder is removed.

The empty-path behaviour has to survive. `holdsStills()` returns false without touching the disk when `m_path` is empty; this is important because an iterator on an empty path could end up looking at the current directory. `discard()` already returns early in that case. The one difference a caller can notice is that a file with the trailing line break no longer counts as a still for `holdsStills()` and now stays on `discard()`, so `rmdir` fails and the working folder remains with it. That is the same outcome as for any other foreign file, and the lock is still released and `m_path` still cleared.

A test should create a working folder and place files in it by hand. It should pin that `holdsStills()` is false for an empty folder and for one holding only `clip_.png`, `clip_001.png.tmp` or the name with the line break, and true once `clip_7.png` is added beside them. After `discard()`, the real still should be gone, while the foreign files and their folder remain. A base containing expression characters, such as `a+b (1)`, is worth including, since the comparison must take it literally. Checking the early stop by timing would be fragile, so I would leave that to the structure of the loop.

@@ -1,7 +1,8 @@
 /*
  * Manages a job's working folder for stills through the codec library. create() gets the folder
  * and the cut base name from the library. holdsStills() and discard() touch only names of the form
- * base_digits.extension. commit() asks the library to give the folder the destination's name. An
+ * base_digits.extension, compared as plain text, and holdsStills() looks no further than the first
+ * such name. commit() asks the library to give the folder the destination's name. An
  * empty m_path means there is no working folder, so commit() and discard() do nothing after a
  * commit or a discard.
  */
@@ -10,21 +11,55 @@
 #include "mmc.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// Both parts are escaped and the pattern is anchored: base "clip" with extension "png" accepts
-// "clip_001.png" and "clip_7.png" but not "clip_001.png.tmp" or "xclip_1.png".
-QString ownStills(const QString &baseName, const QString &extension)
+// The names of one series. The whole name is compared as it stands: base "clip" with extension
+// "png" accepts "clip_001.png" and "clip_7.png" but not "clip_001.png.tmp", "xclip_1.png" or
+// "clip_001.png" with a line break after it.
+class SeriesNames
 {
-    return QStringLiteral("^%1_\\d+\\.%2$")
-        .arg(QRegularExpression::escape(baseName), QRegularExpression::escape(extension));
+public:
+    SeriesNames(const QString &baseName, const QString &extension)
+        : m_prefix(baseName + QLatin1Char('_'))
+        , m_suffix(QLatin1Char('.') + extension)
+    {
+    }
+
+    bool contains(const QString &name) const
+    {
+        // Longer than both parts together: there is a digit at least, and the parts do not overlap.
+        if (name.size() <= m_prefix.size() + m_suffix.size() || !name.startsWith(m_prefix) || !name.endsWith(m_suffix))
+            return false;
+        // QChar::isDigit() would also take the digits of other scripts.
+        return std::all_of(name.begin() + m_prefix.size(), name.end() - m_suffix.size(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+
+private:
+    QString m_prefix;
+    QString m_suffix;
+};
+
+// The series' stills in the folder, in the order the file system gives them. The walk ends once
+// `most` are found, so a long series is not read through to learn that it has a still.
+QStringList findStills(const QString &path, const SeriesNames &own, int most)
+{
+    QStringList found;
+    QDirIterator entries(path, QDir::Files | QDir::Hidden);
+    while (found.size() < most && entries.hasNext()) {
+        entries.next();
+        if (own.contains(entries.fileName()))
+            found.append(entries.fileName());
+    }
+    return found;
 }
 
 // The stills' base as the codec library cuts it for the folder the series goes into.
@@ -65,9 +100,7 @@
 
 bool StillsFolder::holdsStills() const
 {
-    const QRegularExpression own(ownStills(m_baseName, m_extension));
-    const QStringList names = m_path.isEmpty() ? QStringList() : QDir(m_path).entryList(QDir::Files | QDir::Hidden);
-    return std::any_of(names.begin(), names.end(), [&own](const QString &name) { return own.match(name).hasMatch(); });
+    return !m_path.isEmpty() && !findStills(m_path, SeriesNames(m_baseName, m_extension), 1).isEmpty();
 }
 
 QString StillsFolder::commit()
@@ -84,12 +117,12 @@
 {
     if (m_path.isEmpty())
         return;
+    // All names are collected before the first removal: a folder that changes during the walk may
+    // not give every entry.
+    const QStringList stills = findStills(m_path, SeriesNames(m_baseName, m_extension), INT_MAX);
     QDir folder(m_path);
-    const QRegularExpression own(ownStills(m_baseName, m_extension));
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (own.match(name).hasMatch())
-            folder.remove(name);
-    }
+    for (const QString &name : stills)
+        folder.remove(name);
     // rmdir fails while other files remain, so files that are not the series' are never deleted
     // with the folder.
     QDir().rmdir(m_path); // only an empty folder goes
